RecordReader checks the same field rules twice. The required and the optional reader for strings, whole numbers, dates and arrays each test the value themselves, and the id reader repeats the string test as well. Results agree today, but a rule corrected in one reader can easily be missed in its twin, and then createdAt and answeredAt would accept different text. Please give each of these kinds one rule that both readers follow. Every field must read as it does now, with the same values, the same empty defaults and the same ok() outcome.

I start from what the readers promise. The comment at the top of the file says that a required reader fails on absence or a mismatch and returns an empty default, while an optional reader returns nullopt on absence and fails only when a present value has the wrong kind. So the two differ on one point only, which is absence. What counts as an acceptable value is meant to be the same for both.

The code does not express that. string() fetches the value through present() and tests isString() itself, although optionalString() makes the same test. date() and optionalDate() both contain the expression that checks isString() and then calls dates::parseIso. integer() calls wholeNumber directly, and array() has its own isArray() test. uuid() is a further copy of the string test, followed by parseUuid.

I find no input that is misread today, so this is not a wrong result that I can point to. The weakness is that the agreement between each pair is kept by hand. It matters because the pairs are used side by side: a session answer reads createdAt with date() and answeredAt with optionalDate(), and a citation reads index with integer() and page with optionalInteger(). If someone corrected only one half of a pair, two neighbouring fields of one stored object would follow different rules.

The natural direction is to build the required reader on the optional one. An optional reader already yields nullopt whenever there is no usable value, and it has already called fail() if the value was present but wrong. The required reader then needs one more step: if the result is nullopt, it calls fail() and returns the default. The opposite direction does not work, because a required reader clears the flag on absence, and an optional reader built on it could not undo that.

I also consider one conversion function per kind in the style of wholeNumber, with both readers of a pair calling it. That would share the type test, but each required reader would still have to combine the lookup, the conversion and the failure itself, and the file would gain several small helpers. The optional readers already are that shared piece, so calling them needs no new function and no change to the class declaration.

One consequence deserves a comment. When a required field has the wrong type, fail() now runs twice, once in the optional reader and once in the required one. That is harmless, because fail() only sets m_ok to false and counts nothing. If it ever recorded a message or a key, the double call would matter, so I state the assumption in the comment at the top of the file.

Dates go through two levels. optionalDate() takes its text from optionalString(), returns nullopt if there is none, and otherwise hands the text to dates::parseIso and fails if that gives nothing. date() then sits on optionalDate(). Take createdAt stored as the number 5. Today date() sees that isString() is false, gets nullopt, calls fail() and returns QDateTime(). With the new code optionalString() calls fail() and returns nullopt, optionalDate() passes the nullopt on, and date() calls fail() again and returns QDateTime(). In both cases ok() is false and the date is empty.

The null case is the one that could go wrong, so I follow it too. With answeredAt stored as null, present() gives nullopt, optionalString() returns nullopt without failing, and optionalDate() does the same, so ok() stays true as it does today. With createdAt stored as null, the same silent nullopt reaches date(), which calls fail() because a required date must be there. The difference between the two readers is now exactly that one call.

uuid() has no optional counterpart, and I do not want to invent one just for symmetry. It can still take its text from optionalString() and pass it to parseUuid. A missing id, an id that is not a string and a string that parseUuid rejects all end with an empty result, so the existing fail() covers all three and the null QUuid is returned as before. boolean() has no twin either, so its own type check duplicates nothing and stays as it is.

The defaults have to stay identical. string() and array() return an empty brace initialiser on failure today, which means a default QString and a default QJsonArray. I spell these out as the fallback in value_or, as uuid() and date() already do with QUuid() and QDateTime(). integer() keeps value_or(0), so a returned 0 is still meaningful only after ok() has been checked, and its comment keeps saying so.

The comments need as much care as the code. The top comment describes every reader as doing its own lookup and type check, which stops being true. It should say that the optional readers hold the rules and that the required ones add the failure on absence. optionalString() also deserves a short remark at its type test, because string(), uuid() and optionalDate() now depend on it both failing the reader and returning nullopt.

A test should pin down each pair with the same inputs: a good value, a missing key, a null and a value of the wrong type. For the first and the last, both readers must agree on the value and on ok(); for the two forms of absence, only the required reader may turn ok() false. Useful wrong values are 1.5 and the string "1" for whole numbers, and for dates both a number and a string that is not a date. Since no caller should notice any difference, such cases should hold before and after the change alike.

@@ -1,10 +1,12 @@
 /*
- * Implements RecordReader's typed field readers. Each reader looks up its key through present(),
- * which treats a missing key and a null value alike. It then checks the JSON type, and for ids and
- * dates it also parses the string. A required reader that meets absence or a mismatch calls fail()
- * and returns an empty default. An optional reader returns nullopt on absence and fails only when
- * a present value has the wrong kind. fail() only clears the flag, so later reads still run and
- * the caller checks ok() once at the end.
+ * Implements RecordReader's typed field readers. Keys are looked up through present(), which
+ * treats a missing key and a null value alike. The optional readers hold the rules for a value:
+ * they return nullopt on absence, and they call fail() and return nullopt when a present value has
+ * the wrong kind. A required reader with an optional counterpart calls that counterpart and adds
+ * one rule, that absence fails too. uuid() takes its text from optionalString() in the same way;
+ * boolean() has no counterpart and checks its type itself. After a failure a required reader
+ * returns an empty default. fail() only clears the flag, so a second call for the same field is
+ * harmless, later reads still run and the caller checks ok() once at the end.
  */
 #include "stores/RecordReader.h"
 
@@ -46,12 +48,11 @@
 
 QString RecordReader::string(const QString& key)
 {
-    const auto value = present(key);
-    if (!value || !value->isString()) {
+    // A wrong type has already failed in optionalString; absence fails here.
+    const auto text = optionalString(key);
+    if (!text)
         fail();
-        return {};
-    }
-    return value->toString();
+    return text.value_or(QString());
 }
 
 std::optional<QString> RecordReader::optionalString(const QString& key)
@@ -59,6 +60,8 @@
     const auto value = present(key);
     if (!value)
         return std::nullopt;
+    // string(), uuid() and optionalDate() rely on this check: a wrong type must both fail the
+    // reader and come back as nullopt.
     if (!value->isString()) {
         fail();
         return std::nullopt;
@@ -68,10 +71,9 @@
 
 qint64 RecordReader::integer(const QString& key)
 {
-    const auto value = present(key);
-    // A missing key and a non-whole number both fail and both return 0, so a returned 0 only means
-    // something once ok() has been checked.
-    const auto number = value ? wholeNumber(*value) : std::nullopt;
+    // A non-whole number has already failed in optionalInteger; a missing key fails here. Both
+    // return 0, so a returned 0 only means something once ok() has been checked.
+    const auto number = optionalInteger(key);
     if (!number)
         fail();
     return number.value_or(0);
@@ -102,9 +104,9 @@
 
 QUuid RecordReader::uuid(const QString& key)
 {
-    const auto value = present(key);
-    // A string that parseUuid rejects fails just like a non-string, leaving a null QUuid.
-    const auto id = value && value->isString() ? parseUuid(value->toString()) : std::nullopt;
+    // Absence, a non-string and a string that parseUuid rejects all fail, leaving a null QUuid.
+    const auto text = optionalString(key);
+    const auto id = text ? parseUuid(*text) : std::nullopt;
     if (!id)
         fail();
     return id.value_or(QUuid());
@@ -112,8 +114,8 @@
 
 QDateTime RecordReader::date(const QString& key)
 {
-    const auto value = present(key);
-    const auto at = value && value->isString() ? dates::parseIso(value->toString()) : std::nullopt;
+    // A value that is not a valid date has already failed in optionalDate; absence fails here.
+    const auto at = optionalDate(key);
     if (!at)
         fail();
     return at.value_or(QDateTime());
@@ -121,12 +123,13 @@
 
 std::optional<QDateTime> RecordReader::optionalDate(const QString& key)
 {
-    const auto value = present(key);
-    if (!value)
+    // No text means either absence, which is fine, or a non-string, which optionalString has
+    // already failed.
+    const auto text = optionalString(key);
+    if (!text)
         return std::nullopt;
-    // A present value must be a string that dates::parseIso accepts; anything else spoils the
-    // object.
-    const auto at = value->isString() ? dates::parseIso(value->toString()) : std::nullopt;
+    // Text that dates::parseIso rejects spoils the object just like a wrong type.
+    const auto at = dates::parseIso(*text);
     if (!at)
         fail();
     return at;
@@ -134,12 +137,11 @@
 
 QJsonArray RecordReader::array(const QString& key)
 {
-    const auto value = present(key);
-    if (!value || !value->isArray()) {
+    // A wrong type has already failed in optionalArray; absence fails here.
+    const auto items = optionalArray(key);
+    if (!items)
         fail();
-        return {};
-    }
-    return value->toArray();
+    return items.value_or(QJsonArray());
 }
 
 std::optional<QJsonArray> RecordReader::optionalArray(const QString& key)
